Formats that use the C23 exact-width length modifiers for integers (%w8d, %w16u, %w32x, %w64d and so on) are refused today: the rest of the format is copied as it stands and no argument is read. Code that prints an int64_t has to fall back on %lld or the Microsoft-only %I64d. Please accept bit counts 8, 16, 32 and 64 after the w for the integer conversions, in narrow and wide formats, with values cut to the stated width. The functions that list or compare a format's arguments should accept these formats too. %ws and %wc must keep their meaning.

In ParseConv the letter w is a complete length modifier: the case steps over it, sets Len::W and leaves the switch. Whatever follows is then taken as the conversion character. In "%w64d" that character is the digit 6, which is no conversion at all, so the format is refused. The header documents what a refusal means: no argument is read from the faulty conversion on, and the rest of the format is copied as it stands.

Take FormatString with "%w64d|%d" and the arguments 5000000000 (as a 64-bit integer) and 7. Today the result is the format itself, "%w64d|%d", because the first conversion is refused and the second is never reached. With the bit count recognised, the first conversion reads a 64-bit argument and the second an int, which gives "5000000000|7". The C23 spelling is worth having because it names the size of the argument directly, while %I64d is a Microsoft spelling and %lld names a type instead of a size.

The shortest solution would be to map the new forms onto existing Len values: w8 to HH, w16 to H, w32 to I32 and w64 to I64. I decide against it because H also has a meaning for texts: the header says %hs is always narrow. With that mapping "%w16s" would quietly become a narrow text conversion, although a bit count makes no sense on a text. Separate enumerators W8, W16, W32 and W64 keep the two apart. Classify probably accepts only certain lengths for texts, characters, floating point and pointers, so the new values should stay refused there without a change, and I want tests to confirm that.

The parsing follows the neighbouring case for I, which checks that two units remain before it looks at p[0] and p[1]. For w the pairs 64, 32 and 16 are tested the same way, and a single 8 needs only p != end. If none of them matches, the length stays Len::W and p still points just after the w, so "%ws" and "%wc" are parsed exactly as before.

Other counts need no check of their own. "%w128d" matches no pair, because 1 is followed by 2, and so the digit 1 ends up as the conversion character. "%w80d" matches the single 8, and then 0 is left in that position. Neither digit is a conversion, so both formats remain refused, as they are now. I also leave out the C23 forms with wf, such as %wf32d: the size of those types depends on the platform, and the letter f after w goes on being handled as it is today.

The size of the argument depends on Is64, so W64 has to join its list; otherwise a 64-bit value would be fetched as an int and the arguments after it could be misread. W8, W16 and W32 are read as int or unsigned, which is how arguments of those types arrive after promotion. The type lists behind GetFormatArgs and FormatArgsMatch probably come from the same parser and classifier, so "%w64d" should match "%lld" and "%w32d" should match "%d" without further work.

The narrow widths must also be cut back to their range. The signed and the unsigned branch currently compare c.len with HH and H directly, so W8 and W16 would pass through uncut: "%w8d" of 300 would show 300 where "%hhd" shows 44. I put the question into two small predicates, Is8 and Is16, next to Is64, and both branches use them. For HH and H the casts are the same as before. With them "%w8d" of 300 gives 44, and "%w16x" of -1 gives "ffff".

Tests should pin down these values in narrow and wide formats, together with INT64_MIN through "%w64d" and a conversion after "%w64d" that still receives its own argument. They should also check that GetFormatArgs reports Int64 for "%w64u" and Int32 for the three smaller widths. On the refusing side, "%w128d", "%w80d", "%w16s" and a format that ends after "%w64" belong in the cases, and "%ws" with a wide text guards the old meaning of the letter.

@@ -52,6 +52,12 @@
     I32,
     I64,
     W,
+    // w with a bit count, for integers only. They are kept apart from HH and H because "%hs" is a
+    // valid text conversion and "%w16s" is not.
+    W8,
+    W16,
+    W32,
+    W64,
 };
 
 // The parsed form of one conversion. No precision (-1) and precision 0 are different cases: "%d"
@@ -186,7 +192,22 @@
     case 'j': ++p, c.len = Len::J; break;
     case 'z': ++p, c.len = Len::Z; break;
     case 't': ++p, c.len = Len::T; break;
-    case 'w': ++p, c.len = Len::W; break;
+    case 'w':
+        ++p;
+        // A bit count after the w is the C23 spelling of an exact integer width, as in "%w64d". Any
+        // other count leaves a digit in the place of the conversion character, which is refused:
+        // "%w128d" stops at the 1, "%w80d" at the 0.
+        if (end - p >= 2 && p[0] == '6' && p[1] == '4')
+            p += 2, c.len = Len::W64;
+        else if (end - p >= 2 && p[0] == '3' && p[1] == '2')
+            p += 2, c.len = Len::W32;
+        else if (end - p >= 2 && p[0] == '1' && p[1] == '6')
+            p += 2, c.len = Len::W16;
+        else if (p != end && *p == '8')
+            ++p, c.len = Len::W8;
+        else
+            c.len = Len::W;
+        break;
     case 'I':
         ++p;
         if (end - p >= 2 && p[0] == '6' && p[1] == '4')
@@ -206,9 +227,15 @@
     return p;
 }
 
+// Integers of 8 and 16 bits are read as int and cut back to their range when they are printed.
+bool Is8(Len l) { return l == Len::HH || l == Len::W8; }
+
+bool Is16(Len l) { return l == Len::H || l == Len::W16; }
+
 bool Is64(Len l)
 {
-    return l == Len::LL || l == Len::BigL || l == Len::J || l == Len::Z || l == Len::T || l == Len::I || l == Len::I64;
+    return l == Len::LL || l == Len::BigL || l == Len::J || l == Len::Z || l == Len::T || l == Len::I ||
+           l == Len::I64 || l == Len::W64;
 }
 
 KEL_ALWAYS_INLINE Class Classify(const Conv& c, bool wideFormat)
@@ -984,7 +1011,7 @@
                 int i = va_arg(a.ap, int);
                 // Short types arrive promoted to int and are cut back to their own range: "%hhd"
                 // of 300 shows 44.
-                v = c.len == Len::HH ? static_cast<signed char>(i) : c.len == Len::H ? static_cast<short>(i) : i;
+                v = Is8(c.len) ? static_cast<signed char>(i) : Is16(c.len) ? static_cast<short>(i) : i;
             }
             // The magnitude is formed in unsigned arithmetic, because negating the smallest
             // int64_t would overflow.
@@ -1002,9 +1029,7 @@
                 unsigned u = va_arg(a.ap, unsigned);
                 // The value is read as unsigned before it is widened, so "%x" of -1 gives eight
                 // f's and not sixteen.
-                v = c.len == Len::HH  ? static_cast<unsigned char>(u)
-                    : c.len == Len::H ? static_cast<unsigned short>(u)
-                                      : u;
+                v = Is8(c.len) ? static_cast<unsigned char>(u) : Is16(c.len) ? static_cast<unsigned short>(u) : u;
             }
             unsigned base = c.conv == 'u' ? 10 : c.conv == 'o' ? 8 : 16;
             EmitInt(out, c, v, false, false, base);
